The closing summary is hard to follow and easy to get wrong. The undo run's totals, the ordinary run's totals, the locked count, closing the log and the verdict on the log all sit in one long function. Each optional total names its count once in the test and again in the line it prints, so a new total could easily test one count and show another. Please restructure the summary so that each of those parts can be read by itself and an optional total names its count once. Output, order and step addresses must stay exactly as they are.

I start with what printSummary does today from the undo test downwards. When s.undoing is true it prints the restored total and, if withoutFixCount is not 0, a second total. Otherwise it prints the converted total and, if alreadyFixedCount is not 0, the total of pages that already had the fix. After either branch comes the locked total, again only when it is not 0. Then the log is closed, and one of two messages says whether it was saved.

None of this misbehaves. The trouble is its shape. Five statements print a number followed by words, and each spells out its own printStatement call with singleText. Three of them sit under an ifTest that compares the same field with 0. The field is therefore written twice per optional total, a line or so apart, and nothing ties the two mentions together. Someone who copies the alreadyFixedCount pair to add a total and changes only one of the names gets code that compiles and prints a wrong or missing line.

The second difficulty is that the log's verdict hangs off the end of the same function. It depends on closeLog having run first, because closeLog decides what logFailure holds when the test reads it. It is 0 after a clean save and close, or the raised code when one of those fails. That order is the most important fact about the ending, yet today it is just one more statement between the locked total and the last conditional.

So I want a helper that prints one total and a second helper that prints one only when its count is not 0. The second takes the count as a single argument and uses it for both the test and the line, so the two cannot disagree. On top of these, printUndoTotals and printFixTotals each hold the lines of one kind of run, and closeAndReportLog keeps the close and the verdict together. What remains in printSummary reads as the order of the summary.

The constraint that shapes the helpers is the step map. Every statement runs as a named step, and the step's number is part of the address in a fatal report as well as the point from which a continued run goes on. I therefore cannot hide the steps inside the helpers or merge a test with its line. Both helpers take the SummaryStep names from the caller, and the optional one takes two: the test's step and the line's step. No step is added or renumbered, and each is still entered in the order it is entered now.

I considered a table of totals walked by a loop. The step names would fit in a table, but the undo branch and the rule for when a total is optional would need extra columns, and the order of the summary would be harder to see than in plain calls. I also considered a small class holding the console, the state and the steps. That seems too much here, since Steps only wraps a reference to the trap and is cheap to build in each function. Plain functions taking Run& match closeLog and the rest of the driver.

Failure behaviour has to survive the move. An ifTest that fails and is continued counts as true, so the line it governs is still printed. The optional helper keeps this because it calls the same ifTest and prints when the answer is true. A step that fails and is continued returns normally, so a failed restored line still leads on to the test for pages without the fix, now as the next call in printUndoTotals. The text of the number is still made inside the step, so a failure in singleText is still charged to that step.

One detail does shift: the count is read when the helper is called, not inside each lambda. For the single totals that is immediately before the step. For the optional ones the same value serves the test and the line, and between them there is only a comparison with 0, which raises nothing. The check made as a step begins may end the program, but it does not change a count. I see no way for the printed number to differ from today's.

Take an ordinary run with convertedCount 5, alreadyFixedCount 0 and lockedCount 2. Today the converted step prints " 5  total files converted.", with two blanks because the number's text ends in one and the words begin with one. The already-fixed test is false and prints nothing, and the locked line reads " 2  files were locked or in use and couldn't be modified." Under the new code printFixTotals prints the first line and its optional total finds 0 and stays silent. The locked call then finds 2 and prints the same second line.

Now take an undo run with restoredCount 3, withoutFixCount 1 and lockedCount 0. Both versions print the restored total with 3, then the total of pages that did not end with the fix with 1, and no locked line. If saving the log then raises 61, logFailure becomes 61, the test is false, and the colour 4 step and the "could not be written" message follow. With logFailure 0 the saved message appears instead. closeAndReportLog has the same two outcomes in the same order.

The words after the converted and locked counts are literals in the middle of the function today, while the other three totals already have names. I give these two names as well, kConvertedTotal and kLockedTotal, local to this file, so that all five calls look alike. Their text stays byte for byte as it is, including the leading blank. The words are passed as a std::string_view, so I include that header directly. The view only has to outlive the print statement, and all the texts are constants.

The comment explaining why the already-fixed total is optional moves with that total into printFixTotals, because its reason concerns a first run and not optional totals in general. The backup test and its comment stay where they are: it is a single line with no count, and a function of its own would add nothing. printSummary keeps its signature, so whatever calls it needs no change.

A test should pin down complete summaries, not just fragments. The useful cases are an ordinary run with every optional count at 0, one with pages already fixed and pages locked, an undo run with and without pages lacking the fix, and a log that cannot be saved. A further check could make printing fail at one of the totals and confirm that the reported address is the same as before and that a continued run goes on with the next line. Tests that already compare whole transcripts should pass untouched, since the output does not change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "run/dialogue.h"
 #include "run/fix_text.h"
@@ -16,6 +17,11 @@
 namespace nw {
 
 namespace {
+
+// The words after two of the summary's counts; the other totals' words stand with their pages'
+// routines.
+constexpr const char* kConvertedTotal = " total files converted.";
+constexpr const char* kLockedTotal = " files were locked or in use and couldn't be modified.";
 
 void runStages(Run& r) {
     using enum DriverStep;
@@ -52,6 +58,35 @@
     }
 }
 
+// One total of the summary, as the step say: the count, then the words that follow it.
+void printTotal(Run& r, SummaryStep say, float count, std::string_view words) {
+    Steps<SummaryStep> summary{r.services.trap};
+    summary.step(say, [&] { r.services.console.printStatement({singleText(count), words}); });
+}
+
+// A total shown only when there are any: the step any tests the very count that say prints.
+void printTotalWhenAny(Run& r, SummaryStep any, SummaryStep say, float count, std::string_view words) {
+    Steps<SummaryStep> summary{r.services.trap};
+    if (summary.ifTest(any, [&] { return count != 0; })) printTotal(r, say, count, words);
+}
+
+// The undo run's totals.
+void printUndoTotals(Run& r) {
+    using enum SummaryStep;
+    const RunState& s = r.state;
+    printTotal(r, kRestored, s.restoredCount, kRestoredTotal);
+    printTotalWhenAny(r, kWithoutFixTest, kWithoutFix, s.withoutFixCount, kWithoutFixTotal);
+}
+
+// The totals of a run that appends the fix.
+void printFixTotals(Run& r) {
+    using enum SummaryStep;
+    const RunState& s = r.state;
+    printTotal(r, kConverted, s.convertedCount, kConvertedTotal);
+    // Shown only when there are any, so that a first run's summary stays as it always was.
+    printTotalWhenAny(r, kAlreadyTest, kAlready, s.alreadyFixedCount, kAlreadyFixedTotal);
+}
+
 // Puts the log on disk and closes it before the summary says whether it was saved. A line that
 // failed to go out but stayed waiting in the log's buffer goes out now; one lost with the
 // log's number (a write that came up short frees it) stays a failure, and so do a flush and a
@@ -71,6 +106,24 @@
     }
 }
 
+// The summary's end: the log closed first, since only the close settles logFailure, then the
+// line that says whether the log was saved.
+void closeAndReportLog(Run& r) {
+    using enum SummaryStep;
+    Steps<SummaryStep> summary{r.services.trap};
+    Console& console = r.services.console;
+    const RunState& s = r.state;
+    summary.step(kCloseLog, [&] { closeLog(r); });
+    if (summary.ifTest(kLogTest, [&] { return s.logFailure == 0; })) {
+        summary.step(kLogSaved, [&] {
+            console.printLine("Log file saved to NIXWARD.LOG (in case stuff scrolled offscreen too fast).");
+        });
+    } else {
+        summary.step(kLogColour, [&] { console.setColour(4); });
+        summary.step(kSayLogNotWritten, [&] { console.printLine(kLogNotWritten + errorMessage(s.logFailure)); });
+    }
+}
+
 }  // namespace
 
 void printSummary(Run& r) {
@@ -85,31 +138,12 @@
     if (summary.ifTest(kBackupTest, [&] { return backupIsWhole(s); }))
         summary.step(kBackupSaved, [&] { console.printLine("Backup files were saved to directory \\NWBACKUP."); });
     if (summary.ifTest(kUndoTest, [&] { return s.undoing; })) {
-        summary.step(kRestored, [&] { console.printStatement({singleText(s.restoredCount), kRestoredTotal}); });
-        if (summary.ifTest(kWithoutFixTest, [&] { return s.withoutFixCount != 0; }))
-            summary.step(kWithoutFix, [&] { console.printStatement({singleText(s.withoutFixCount), kWithoutFixTotal}); });
+        printUndoTotals(r);
     } else {
-        summary.step(kConverted, [&] {
-            console.printStatement({singleText(s.convertedCount), " total files converted."});
-        });
-        // Shown only when there are any, so that a first run's summary stays as it always was.
-        if (summary.ifTest(kAlreadyTest, [&] { return s.alreadyFixedCount != 0; }))
-            summary.step(kAlready, [&] { console.printStatement({singleText(s.alreadyFixedCount), kAlreadyFixedTotal}); });
+        printFixTotals(r);
     }
-    if (summary.ifTest(kLockedTest, [&] { return s.lockedCount != 0; }))
-        summary.step(kLocked, [&] {
-            console.printStatement({singleText(s.lockedCount),
-                                    " files were locked or in use and couldn't be modified."});
-        });
-    summary.step(kCloseLog, [&] { closeLog(r); });
-    if (summary.ifTest(kLogTest, [&] { return s.logFailure == 0; })) {
-        summary.step(kLogSaved, [&] {
-            console.printLine("Log file saved to NIXWARD.LOG (in case stuff scrolled offscreen too fast).");
-        });
-    } else {
-        summary.step(kLogColour, [&] { console.setColour(4); });
-        summary.step(kSayLogNotWritten, [&] { console.printLine(kLogNotWritten + errorMessage(s.logFailure)); });
-    }
+    printTotalWhenAny(r, kLockedTest, kLocked, s.lockedCount, kLockedTotal);
+    closeAndReportLog(r);
 }
 
 int runProgram(Services& services) {
